The printer search sends a single broadcast probe and then sleeps for the whole wait time. UDP gives no delivery guarantee, so one lost probe or answer hides a working printer from the result. When the wait leaves enough time, the search should ask again, and an answer that arrived only in part must not spoil the next answer from the same printer. The search should also stop asking and waiting once the caller's records are full, because it can add nothing more. Otherwise the total wait stays at the requested time, and a first probe that cannot be sent still ends the search at once.

QueryNetworkDevices starts the receive thread, builds one probe, calls SendUdpBroadcast once and, if that succeeds, calls Sleep(waitMs). After the sleep it sets search.stop and waits for search.done. Everything therefore depends on one datagram going out and one answer coming back per printer. UDP promises neither, and a single loss in either direction means that the printer is missing, however long waitMs is.

The time for a second attempt already exists. With waitMs at 1000, the present lines send at 0 ms and do nothing but sleep until 1000 ms. A printer that misses that probe gets no other chance, although most of the second may remain. Repeating the probe inside the same wait costs the caller no extra waiting.

I could leave repetition to the callers, but each call to QueryNetworkDevices opens a new socket and thread and takes the full wait again. A caller would also have to merge two result arrays. Inside the function the socket stays open, so a late answer to the first probe and an answer to the second arrive at the same place.

For the schedule I divide waitMs into four parts. The first two probes are each followed by one part, and the third gets whatever is left. With 1000 ms the probes go out at 0, 250 and 500 ms, and the pauses of 250, 250 and 500 ms add up to the 1000 ms that the caller asks for. Even the last probe leaves half the wait for its answers. For 60000 ms the probes go out at 0, 15000 and 30000 ms, so a long wait also covers a longer disturbance without a stream of broadcasts.

A very short wait should not produce a burst. If one part is below 100 ms, I send a single probe as today. A wait of 300 ms gives parts of 75 ms, so one probe goes out and the whole 300 ms follows it. At 400 ms the parts are exactly 100 ms and the repeats begin. Computing the last pause as the remainder also keeps the total exact when waitMs is not divisible by four: 1001 ms gives 250, 250 and 501.

The treatment of a failed send needs care. Today a failed send skips the sleep, which makes the search return quickly when there is no usable network, and I keep that for the first probe. A repeat that fails is different, because an earlier probe is already out and its answers may still be on the way. In that case the wait simply goes on.

Repeating the probe means that a healthy printer probably answers several times. The result must still hold one record per address, otherwise the repeats would fill the array with copies. AddDevice probably compares the address text with the existing records before it adds one, and this has to be checked, because the whole idea rests on it. The caller in the firmware code passes its own maximum and would suffer directly from duplicates.

The second answer brings another problem into the receive thread. It keeps one parser per sender address, and each datagram is fed to that parser from wherever the last one left it. That is deliberate, since a reply may be split over datagrams. But if the first part of a reply arrives and the rest is lost, the parser is probably still counting payload bytes when the repeated answer comes. It would then take the new header for the missing payload and could judge a mixture of two replies.

So I start the parser afresh when a datagram begins with the five signature bytes. Suppose that a printer's reply breaks off after its first datagram, and its answer to the next probe arrives whole. Under the present loop the second datagram continues the broken reply. With the restart it is read from its own first byte. A continuation datagram without the signature at its start still goes to the parser unchanged, so split replies keep working.

I prefer this to a time limit on partial replies, which would need a clock value per sender and a guess about how far apart two parts may arrive. The price is that a continuation which itself begins with ORVEX is taken for a new reply. That seems unlikely enough to accept. When the parser is between replies, the restart makes no difference. The comment above Clear says that the dropped count is kept across replies, so I carry dropped over.

Repetition also raises the question of when to stop asking. AddDevice refuses every printer once *search.found reaches search.capacity, so further probes and waiting are then useless. Today a caller with capacity 1 whose only slot is filled after 20 ms still sleeps the remaining 980 ms of a 1000 ms wait. I let the receive thread leave its loop when the records are full. It then sets search.done as it does after a stop, and the same test for a full array serves AddDevice.

This fits the existing synchronisation. Instead of Sleep I wait for search.done with the pause as the time-out, so the query function never reads *found while the thread may be writing it. The event is created with manual reset FALSE, so a successful wait uses it up, and a second infinite wait would hang. ProbeAndWait therefore reports whether the event has already come, and only otherwise does the caller set search.stop and wait. If the thread fills the array just after the last time-out, the event remains set and that final wait returns at once.

The comments at the top of the file and above QueryNetworkDevices must follow, because they describe one probe, a sleeping query function and a call of at least waitMs. The last statement holds only while the array has room. The signature of the function and the probe bytes do not change, so callers compile as before. The existing test that asks for 8 records within 1000 ms and expects 2 never fills its array, so it goes through the whole schedule.

A test should pin down four things on the simulated network. A printer that loses the first probe but gets the second appears once in the result. A printer whose first answer is cut off and whose second is complete is also found. A search with capacity 1 returns well before a long wait ends, while one with free records still lasts the requested time. Finally, a wait below 400 ms sends exactly one probe.

@@ -1,10 +1,11 @@
 /*
- * Finds printers by broadcasting one UDP probe and collecting the answers for a set time. The
- * query function and its receive thread share one NetworkSearch on the query function's stack: the
- * thread turns datagrams into replies and adds the accepted ones to the caller's records while the
- * query function sleeps. The records are read only after the stop flag is set and the done event
- * has come, so they need no lock. A second pass then contacts the found addresses one by one for
- * further values.
+ * Finds printers by broadcasting a UDP probe, a few times if the wait is long enough, and collecting
+ * the answers until a set time is over or the caller's records are full. The query function and its
+ * receive thread share one NetworkSearch on the query function's stack: the thread turns datagrams
+ * into replies and adds the accepted ones to the caller's records while the query function sends
+ * the probes and waits. The records are read only after the done event has come, which the thread
+ * sets when it is stopped or has filled the records, so they need no lock. A second pass then
+ * contacts the found addresses one by one for further values.
  */
 #include "net_discovery.h"
 
@@ -15,6 +16,42 @@
 #include <map>
 
 namespace vkccc {
+
+namespace {
+
+// Every reply begins with these bytes.
+constexpr uint8_t kReplySignature[] = {'O', 'R', 'V', 'E', 'X'};
+
+// Probes of one search, the first included. UDP may lose a probe or its answer; a printer is missed
+// only if that happens to it each time.
+constexpr int32_t kProbeCount = 3;
+// The wait is cut into this many parts. One part follows each probe but the last, which gets all
+// the rest: with 1000 ms the probes go out at 0, 250 and 500 ms, so that even the last one has half
+// the wait for its answers.
+constexpr DWORD kWaitParts = 4;
+// With shorter parts than this the repeats would only be a burst, and one probe is sent.
+constexpr DWORD kMinProbeGapMs = 100;
+
+// Full records refuse every further printer, so the search has nothing left to do.
+bool RecordsFull(const NetworkSearch& search) {
+    return search.found && *search.found >= search.capacity;
+}
+
+// True for a datagram that opens a reply, false for one that continues a split reply.
+bool StartsReply(const uint8_t* bytes, int32_t length) {
+    return length >= static_cast<int32_t>(sizeof kReplySignature) &&
+           std::memcmp(bytes, kReplySignature, sizeof kReplySignature) == 0;
+}
+
+// Forgets a reply that was read only in part. The dropped count goes on, as it does between whole
+// replies.
+void RestartParser(UdpDiscoveryParser& parser) {
+    const uint32_t dropped = parser.dropped;
+    parser = UdpDiscoveryParser();
+    parser.dropped = dropped;
+}
+
+} // namespace
 
 // The payload must be zeroed because AddDevice tests fixed offsets up to 61 even when a reply is
 // shorter; old bytes there would decide about the new reply. The dropped count is kept across
@@ -132,7 +169,7 @@
         accepted = std::memcmp(payload_, "RZ-N", 4) != 0;
     else if (status_ == 0xE000)
         accepted = (payload_[61] & 3) != 0 || (payload_[61] == 0 && payload_[38] == 0 && payload_[39] == 0);
-    if (!accepted || !search.found || *search.found >= search.capacity)
+    if (!accepted || !search.found || RecordsFull(search))
         return;
     in_addr a{};
     a.s_addr = sender;
@@ -158,7 +195,9 @@
     std::map<ULONG, UdpDiscoveryParser> parsers;
     // Room for a whole datagram: one that carries more than one reply is read in full.
     uint8_t buffer[romwriter::kUdpPacketMax];
-    while (!search.stop) {
+    // Full records end the loop too; the done event then tells the query function that it need not
+    // wait any longer.
+    while (!search.stop && !RecordsFull(search)) {
         // A short look first, so that the stop flag is seen while nothing arrives.
         fd_set readable;
         FD_ZERO(&readable);
@@ -174,6 +213,10 @@
         if (n <= 0)
             continue;
         UdpDiscoveryParser& parser = parsers[from.sin_addr.s_addr];
+        // A printer answers each probe. If the rest of its last answer was lost, the parser still
+        // waits for it and would take this header for payload.
+        if (StartsReply(buffer, n))
+            RestartParser(parser);
         for (int i = 0; i < n; ++i)
             parser.Feed(buffer[i], from.sin_addr.s_addr, search);
     }
@@ -196,8 +239,37 @@
     return n > 0 ? n : 0;
 }
 
-// Winsock must already be started, or socket fails and the result is 0. The call lasts at least
-// waitMs once the probe is sent, plus the time of the per-printer queries.
+namespace {
+
+// Sends the probe, repeats it if waitMs leaves room for that, and waits waitMs in all. True means
+// that the receive thread has already left because the records are full: its done event is used up
+// by then and must not be waited for again. False means that the thread must still be stopped.
+bool ProbeAndWait(NetworkSearch& search, DWORD waitMs) {
+    // The bytes after the letter stay zero, which makes class, code and payload length 0;
+    // AddDevice looks for the matching 'p' reply with class 0 and code 0.
+    uint8_t probe[romwriter::kUdpHeaderSize] = {'O', 'R', 'V', 'E', 'X', 'P'};
+    const DWORD part = waitMs / kWaitParts;
+    const int32_t probes = part >= kMinProbeGapMs ? kProbeCount : 1;
+    DWORD left = waitMs;
+    for (int32_t i = 0; i < probes; ++i) {
+        // Without the first probe there is nothing to wait for. A repeat that fails changes
+        // nothing: the answers to the earlier probes may still come.
+        if (SendUdpBroadcast(search.socket, probe, sizeof probe) <= 0 && i == 0)
+            return false;
+        // The last pause is the remainder, so the pauses add up to waitMs exactly.
+        const DWORD pause = i + 1 < probes ? part : left;
+        if (WaitForSingleObject(search.done, pause) == WAIT_OBJECT_0)
+            return true;
+        left -= pause;
+    }
+    return false;
+}
+
+} // namespace
+
+// Winsock must already be started, or socket fails and the result is 0. Once the first probe is
+// sent, the call lasts at least waitMs, or until the records are full if that comes first, plus the
+// time of the per-printer queries.
 int32_t QueryNetworkDevices(int32_t capacity, DeviceRecord* records, int32_t* found, int32_t kind, DWORD waitMs) {
     int32_t none = 0;
     if (!found)
@@ -221,16 +293,14 @@
         closesocket(search.socket);
         return 0;
     }
-    // The bytes after the letter stay zero, which makes class, code and payload length 0;
-    // AddDevice looks for the matching 'p' reply with class 0 and code 0.
-    uint8_t probe[romwriter::kUdpHeaderSize] = {'O', 'R', 'V', 'E', 'X', 'P'};
-    // A failed send skips the wait, but the thread must still be stopped below because it uses the
-    // local search.
-    if (SendUdpBroadcast(search.socket, probe, sizeof probe) > 0)
-        Sleep(waitMs);
-    InterlockedExchange(&search.stop, 1);
+    // A failed first send skips the wait, but the thread must still be stopped here because it uses
+    // the local search. If it fills the records just before the flag is set, the event is already
+    // there and the wait returns at once.
+    if (!ProbeAndWait(search, waitMs)) {
+        InterlockedExchange(&search.stop, 1);
+        WaitForSingleObject(search.done, INFINITE);
+    }
     // The socket is shut and closed once the thread has left it.
-    WaitForSingleObject(search.done, INFINITE);
     shutdown(search.socket, SD_BOTH);
     closesocket(search.socket);
     CloseHandle(search.done);
